The cache tests check a miss and a worded error in several different ways. Some miss checks dereference the lookup result without first asking whether it is an error, so a failing lookup is not told apart from a miss and its error text is lost. The checks on how an error message begins repeat the same search expression, and two of them do not print the message when they fail. Please make miss checks and message-prefix checks uniform across the three caches, with failures that say what came back instead. What the tests accept must stay the same.

The tests depend on a lookup having three outcomes: an error, a success holding nothing, and a success holding an entry. The miss is currently checked in two forms. The careful form stores the result, asserts that it is a success, and then looks at the value, as the `hash-2` lookup on `doc-a` does. The short form dereferences the returned temporary at once, as in `EXPECT_EQ(*cache.GetByContentHash({}, "hash-9"), nullptr)`.

The short form is the real weakness. `Result` is probably `std::expected` or something close to it, since the storage code builds its errors with `std::unexpected`, and dereferencing one that holds an error is undefined behaviour. So if a cache returned an error where a miss is expected, the check might crash, report a strange pointer, or even pass on whatever the memory holds. In none of these cases would it print the error text.

The second repetition concerns error messages. Four checks first assert that a result is a failure and then compare `error().Text().rfind(prefix, 0)` with `0u`. The expression needs a comment to be understood, and that comment stands only at the first of the four. The two checks on unmarshalling append the message to the failure output, but the check for `marshal normalized cache: ` and the one for `create sidecar cache dir: ` do not.

I want one helper for each of these two questions, both returning `testing::AssertionResult`. `IsMiss` takes a lookup result and succeeds only when the result is a success whose value is null or empty. `FailsWith` takes a result and a prefix, and succeeds only when the result is an error whose text starts with that prefix. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the explanation comes with the check and no call site has to stream it.

A plain `bool` helper would remove the repetition too, but a failure would then say only that false was returned, which is less than the best of the present checks gives. A macro could do the job, but it brings nothing here that a function lacks. Helpers containing `ASSERT_*` statements would report the line inside the helper rather than the line of the test, unless every call were wrapped in a trace. Returning an `AssertionResult` keeps the reported line at the call.

Both helpers are templates over the whole result type. The parse and normalized caches return a shared pointer inside the result, the sidecar cache returns an optional, `cachePath` returns a path, and `Put` returns a status. `IsMiss` needs only the conversion to `bool` on the result and on its value, which the pointer and the optional both have. `FailsWith` never touches the value, so it also works for a status, which has none. Naming the result type as the parameter, instead of `Result<T>`, avoids any question of how an alias is deduced.

Take the lookup by `hash-9` and suppose that it returned an error with the text `no such table: parse_cache`. Under the present line, the error result is dereferenced and the outcome is undefined. With `IsMiss`, the first condition sees the error, the value is never read, and the failure says `error instead of a miss: no such table: parse_cache`. For the normal case, a success holding null, the present line passes and `IsMiss` passes as well.

For the prefix, suppose that the path below a regular file failed with the text `mkdir: not a directory`. The present check finds no match at position 0, gets `std::string::npos`, and reports a huge number that is not equal to 0, without the message. With `FailsWith`, the failure says that the text is `mkdir: not a directory` and names the expected prefix. A text that does begin with `create sidecar cache dir: ` passes under both. A prefix occurring later in the text is refused under both, because `rfind` with start 0 can match only at the beginning, and I keep that search along with its explanation.

One difference in flow deserves a mention. Where the present code uses `ASSERT_TRUE(miss)` or `ASSERT_FALSE(p)`, a wrong outcome ends the test at once, because the next line would read a value or an error that is not there. The helpers guard that access themselves, so `EXPECT_TRUE` is enough, and a test goes on to its remaining checks after reporting the problem. This does not change which outcomes pass, and the checks that follow do not use the variables that disappear.

Some neighbouring checks stay as they are. The calls with a stopped token and the damaged read through `GetByContentHash` ask only that the operation fails. Demanding a particular message there would be a new expectation rather than a simplification. The same holds for the two broken manifest files of version 2, where a plain `EXPECT_FALSE` on the result already means an error and dereferences nothing.

In the sidecar tests, the distinction matters most for the manifest of version 1. There the miss must not be an error, since the comment says that the caller can then build a new one. `IsMiss` states exactly that in one line, and the two files after it must give the opposite outcome. The second-hash lookup, which today dereferences without asking, gets the same protection as the first lookup on the empty cache.

No new test is called for, because the same inputs and the same expected outcomes remain. What the existing tests should continue to pin down is that a different hash, an empty hash, a replaced version and an old manifest are all misses, and that the four messages begin with their fixed prefixes. No include is needed either: the helpers use only GoogleTest and `std::string`, and the error's `Text()` is already used in the same way by these checks.

@@ -52,6 +52,35 @@
   std::shared_ptr<storage::Database> db_;
 };
 
+// Succeeds for a lookup that found nothing: a success holding null or an empty optional. The value is
+// read only after the result is known to be a success, so an error is reported with its text and not
+// mistaken for a miss.
+template <typename R>
+testing::AssertionResult IsMiss(const R& lookup) {
+  if (!lookup) {
+    return testing::AssertionFailure() << "error instead of a miss: " << lookup.error().Text();
+  }
+  if (*lookup) {
+    return testing::AssertionFailure() << "entry instead of a miss";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds for an error whose text starts with prefix. Takes any result, also a status without a value.
+template <typename R>
+testing::AssertionResult FailsWith(const R& result, const std::string& prefix) {
+  if (result) {
+    return testing::AssertionFailure() << "success instead of the error \"" << prefix << "\"";
+  }
+  const std::string text(result.error().Text());
+  // rfind with start 0 can match just at the beginning, so a result of 0 means the message starts
+  // with this prefix.
+  if (text.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "error \"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Null after a failed expectation, so callers assert on the result before they use it.
 parse::ParsedDocumentPtr RealDocx() {
   auto doc = parse::docx::Parser{}.Parse({}, TEST_DOCUMENTS_DIR "/bid_road_original.docx");
@@ -66,9 +95,7 @@
   ASSERT_TRUE(cache.Put({}, "doc-a", "hash-1", *doc));
 
   // Another content hash for the same document: nothing, and no error.
-  auto miss = cache.Get({}, "doc-a", "hash-2");
-  ASSERT_TRUE(miss);
-  EXPECT_EQ(*miss, nullptr);
+  EXPECT_TRUE(IsMiss(cache.Get({}, "doc-a", "hash-2")));
 
   // The entry reads back with its blocks rebuilt from the tree: none was stored.
   {
@@ -99,12 +126,12 @@
   auto byContent = cache.GetByContentHash({}, "hash-1");
   ASSERT_TRUE(byContent && *byContent);
   EXPECT_EQ((*byContent)->Warnings, std::vector<std::string>{"stored second"});
-  EXPECT_EQ(*cache.GetByContentHash({}, ""), nullptr);
-  EXPECT_EQ(*cache.GetByContentHash({}, "hash-9"), nullptr);
+  EXPECT_TRUE(IsMiss(cache.GetByContentHash({}, "")));
+  EXPECT_TRUE(IsMiss(cache.GetByContentHash({}, "hash-9")));
 
   // Put replaces the document's entry; Delete removes it.
   ASSERT_TRUE(cache.Put({}, "doc-a", "hash-3", *doc));
-  EXPECT_EQ(*cache.Get({}, "doc-a", "hash-1"), nullptr);
+  EXPECT_TRUE(IsMiss(cache.Get({}, "doc-a", "hash-1")));
   // Two rows remain: doc-a, now under hash-3, and doc-b. A key made of document and hash together
   // would have left three.
   EXPECT_EQ(Count("parse_cache"), 2);
@@ -145,14 +172,8 @@
   // and the failure comes from decoding.
   Exec("INSERT INTO parse_cache VALUES (?, 'h', 'p', 1, '{\"plainText\": 7}', 1)", "doc-x");
   Exec("INSERT INTO normalized_cache VALUES (?, 'v1', 'not json', 1)", "doc-x");
-  auto p = parseCache.Get({}, "doc-x", "h");
-  ASSERT_FALSE(p);
-  // rfind with start 0 can match just at the beginning, so a result of 0 means the message starts
-  // with this prefix.
-  EXPECT_EQ(p.error().Text().rfind("unmarshal parse cache: ", 0), 0u) << p.error().Text();
-  auto n = normCache.Get({}, "doc-x", "v1");
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().Text().rfind("unmarshal normalized cache: ", 0), 0u) << n.error().Text();
+  EXPECT_TRUE(FailsWith(parseCache.Get({}, "doc-x", "h"), "unmarshal parse cache: "));
+  EXPECT_TRUE(FailsWith(normCache.Get({}, "doc-x", "v1"), "unmarshal normalized cache: "));
   EXPECT_FALSE(parseCache.GetByContentHash({}, "h"));
 
   std::stop_source stop;
@@ -161,9 +182,7 @@
   EXPECT_FALSE(normCache.Put(stop.get_token(), "doc-x", "v2", nullptr));
   // A null document is an error here, whereas the sidecar cache accepts a null manifest and writes
   // nothing.
-  auto missing = normCache.Put({}, "doc-x", "v2", nullptr);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text().rfind("marshal normalized cache: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(normCache.Put({}, "doc-x", "v2", nullptr), "marshal normalized cache: "));
 }
 
 TEST_F(CacheTest, NormalizedCacheKeepsOneEntryPerDocument) {
@@ -177,7 +196,7 @@
   ASSERT_TRUE(cache.Put({}, "doc-a", "version-B", &doc));
   // The second Put under another version took the place of the first, so the old version is a miss
   // and the table keeps one row.
-  EXPECT_EQ(*cache.Get({}, "doc-a", "version-A"), nullptr);
+  EXPECT_TRUE(IsMiss(cache.Get({}, "doc-a", "version-A")));
   auto b = cache.Get({}, "doc-a", "version-B");
   ASSERT_TRUE(b && *b);
   EXPECT_EQ((*b)->FullText, "第二版");
@@ -239,8 +258,7 @@
   ASSERT_TRUE(fileio::WriteFileAtomic(tmp_.Path() / "file", "x"));
   // The cache root is a regular file here, so no folder can be created below it.
   auto bad = PreviewSidecarCache(tmp_.Path() / "file").cachePath("doc-1", hash);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text().rfind("create sidecar cache dir: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(bad, "create sidecar cache dir: "));
 }
 
 TEST_F(SidecarCacheTest, StoresReadsAndReplacesWholeFiles) {
@@ -248,9 +266,7 @@
   // Hashes that differ later on would share one file.
   const std::string hash1 = std::string(16, '1') + std::string(48, 'f');
   const std::string hash2 = std::string(16, '2') + std::string(48, 'f');
-  auto none = cache_.Get({}, "doc-1", hash1);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  EXPECT_TRUE(IsMiss(cache_.Get({}, "doc-1", hash1)));
 
   ASSERT_TRUE(cache_.Put({}, "doc-1", hash1, nullptr));  // nothing written
   EXPECT_FALSE(std::filesystem::exists(*cache_.cachePath("doc-1", hash1)));
@@ -271,7 +287,7 @@
   EXPECT_EQ(**back, m);
 
   // A changed file: a miss, and a new manifest beside the old one.
-  EXPECT_FALSE(*cache_.Get({}, "doc-1", hash2));
+  EXPECT_TRUE(IsMiss(cache_.Get({}, "doc-1", hash2)));
   ASSERT_TRUE(cache_.Put({}, "doc-1", hash2, &m));
   // Storing under the new hash does not remove the manifest of the old one, hence two files at the
   // end.
@@ -290,9 +306,7 @@
   // after it claim the current version but cannot be decoded, one cut off in the middle and one
   // with a text as page, and these are errors.
   ASSERT_TRUE(fileio::WriteFileAtomic(path, R"({"version": 1, "entries": null})"));
-  auto old = cache_.Get({}, "doc-1", "h");
-  ASSERT_TRUE(old);
-  EXPECT_FALSE(*old);
+  EXPECT_TRUE(IsMiss(cache_.Get({}, "doc-1", "h")));
   ASSERT_TRUE(fileio::WriteFileAtomic(path, "{\"version\": 2, \"entr"));
   EXPECT_FALSE(cache_.Get({}, "doc-1", "h"));
   ASSERT_TRUE(fileio::WriteFileAtomic(path, R"({"version": 2, "entries": [{"page": "x"}]})"));
